After a run, the item summary by accounting department shows its rows, but no sum of them. To learn the total of 数量, 应收 and 实收, or how much of it belongs to one 入帐部门, the user has to add up the rows by hand. Please show the overall totals of these three columns with the grid, and each department's 应收 and 实收 when the rows cover more than one department. The figures must belong to the rows of the latest successful run, so no totals may remain after a run that fails or finds no rows.

The window exists to answer what each 入帐部门 brought in, yet the screen only lists the rows. The constructor gives the grid its columns, among them 数量, 应收 and 实收, and then switches printing off. At the end of `runStatistics()` the only thing derived from the rows is whether there are any, which decides if printing is allowed. Nothing in between adds the figures up, so the user has to do it from the grid. The printed report probably has its own totals, but that does not help someone who only wants to look.

The grid already offers a place for column sums. `DataGrid` has `setFooter()`, which takes a number and shows it in the form of the column's cells, and `setFootersVisible()`. I put 合计 under 入帐部门 and the three sums under their own columns. Department subtotals have no column of their own, so they go to the status bar as one message in the order in which the departments first appear. The declaration of the message label says that its texts wrap rather than being cut, so several departments should remain readable.

I considered letting the database compute the sums by wrapping the row query in a `SUM`. That means a second read, and it depends on the text of that query being usable as a subquery; an `ORDER BY` in it would break this on SQL Server. Extra subtotal rows inside the grid are no better, because a header click sorts them in among the items, and the row count would no longer mean items. Adding up what the grid holds through `valueAt()` avoids both problems, and the totals agree with the rows on screen by construction.

Take three rows: 客房 with 2, 200 and 180, then 餐厅 with 1, 50.5 and 50.5, then 客房 again with 3, 30 and 30. Today the window shows these three rows, enables printing and says nothing more. With the change, the footers receive 6, 280.5 and 260.5. The status bar reads 客房 with 应收 230.00 and 实收 210.00, then 餐厅 with 50.50 and 50.50. The second 客房 row joins the first one because departments are looked up by name, so the rows do not have to arrive grouped.

The values are summed as doubles, which needs some care. Figures of 0.1, 0.2 and -0.3, which a refund could produce, add up to about 5.6e-17 instead of zero, and a footer would then show an exponent. `settledSum()` rounds the sum to four decimals, so this case gives 0. It also adds 0.0, because a tiny negative remainder would otherwise round to negative zero and read "-0". Four decimals are enough, since the range stated for money columns in this program has four. The footer text uses up to fifteen significant digits, so a whole count stays "6", while the department amounts always have two decimals.

Totals that outlive their run would be worse than none. The footers are therefore hidden and the status message is cleared right after `WindowRun::Run` is created, before the statistics start. They come back only when the read succeeded and the grid has at least one row, which is the condition that already governs printing. I give that condition a name, `hasRows`, so that printing and totals cannot drift apart. If a run fails, the grid may still hold earlier rows, but it shows no sums beside them. The constructor also hides the footers, so a freshly opened window has no empty total line.

Two smaller cases affect the subtotals. When all rows belong to one department, its subtotal would only repeat the footers, so `showTotals()` returns an empty text and the message stays empty. A row whose department is blank still counts towards the totals, and its share appears as (未填) so that the subtotals add up to the footers. The existing notice for `r.items == 0` keeps its place after all this.

One assumption still has to be checked: the rows read back should be plain item rows, without a total row that `ItemSummaries` adds itself. The column layout of department, item department and item name suggests that they are. If such a row did exist, it would be counted twice.

A test should run the statistics over two departments whose rows are interleaved, and compare the footers and the status message with sums worked out by hand. It should then run again with a condition that matches nothing, and check that the footers are hidden and the message is empty. A third case with a single department should show the footers without a message. Amounts that cancel to zero are worth including, because they pin down the rounding.

@@ -2,7 +2,8 @@
  * Runs an item summary by accounting department and shows its rows. The constructor adds
  * department and cashier filters to the base window and keeps printing off until there are rows.
  * runStatistics() has ItemSummaries compute the result, then reads it back into the grid by the
- * login user and the stamp of that run.
+ * login user and the stamp of that run. The rows' totals stand in the grid's footers, and each
+ * department's share of them in the status bar.
  */
 #include "frmRptSumPrice_AcDepart.h"
 
@@ -16,8 +17,64 @@
 #include "core/ui/Progress.h"
 
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One accounting department's share of the rows shown.
+struct DepartmentTotal {
+    QString name;
+    double charged = 0;
+    double received = 0;
+};
+
+// A sum without what adding doubles leaves behind the fourth decimal; the added zero keeps a
+// negative remainder from reading "-0".
+double settledSum(double sum)
+{
+    return std::round(sum * 10000) / 10000 + 0.0;
+}
+
+// Adds up the grid's rows and puts the sums under their columns. Answers the departments' shares in
+// the order the rows first name them; empty when one department holds all the rows.
+QString showTotals(DataGrid *grid)
+{
+    double quantity = 0, charged = 0, received = 0;
+    QList<DepartmentTotal> departments;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->valueAt(row, u"入帐部门"_s).toString();
+        auto it = std::find_if(departments.begin(), departments.end(),
+                               [&](const DepartmentTotal &d) { return d.name == name; });
+        if (it == departments.end())
+            it = departments.insert(departments.end(), DepartmentTotal{name});
+        const double rowCharged = grid->valueAt(row, u"应收"_s).toDouble();
+        const double rowReceived = grid->valueAt(row, u"实收"_s).toDouble();
+        it->charged += rowCharged;
+        it->received += rowReceived;
+        quantity += grid->valueAt(row, u"数量"_s).toDouble();
+        charged += rowCharged;
+        received += rowReceived;
+    }
+    grid->setFooter(u"入帐部门"_s, u"合计"_s);
+    grid->setFooter(u"数量"_s, QString::number(settledSum(quantity), 'g', 15));
+    grid->setFooter(u"应收"_s, QString::number(settledSum(charged), 'g', 15));
+    grid->setFooter(u"实收"_s, QString::number(settledSum(received), 'g', 15));
+    if (departments.size() < 2)
+        return QString();
+    QStringList shares;
+    for (const DepartmentTotal &d : std::as_const(departments))
+        shares << u"%1: 应收 %2 实收 %3"_s.arg(d.name.isEmpty() ? u"(未填)"_s : d.name,
+                                               QString::number(settledSum(d.charged), 'f', 2),
+                                               QString::number(settledSum(d.received), 'f', 2));
+    return shares.join(u"； "_s);
+}
+
+} // namespace
 
 frmRptSumPrice_AcDepart::frmRptSumPrice_AcDepart(QWidget *parent)
     : ItemSummaryWindow(u"项目明细统计表(入帐部门)"_s, u"时间"_s, u"至"_s, parent)
@@ -31,6 +88,7 @@
                         GridColumn(u"项目名称"_s, u"PriceName"_s), GridColumn(u"数量"_s, u"M1"_s),
                         GridColumn(u"应收"_s, u"M2"_s), GridColumn(u"实收"_s, u"M3"_s)});
     setPrintsEnabled(false);
+    grid()->setFootersVisible(false);
     attempt(QString(), [this] {
         // and the departments the lines are booked to that the department list no longer has
         m_department->fillOffered({u"S_Depart"_s, u"Name"_s, {}, u"Code<>'' AND Name<>''"_s, {},
@@ -56,6 +114,9 @@
     ItemSummaries::Result r;
     bool failed = false;
     WindowRun::Run run(this);
+    // The totals of the run before go now, so that a run that fails or finds nothing shows none.
+    grid()->setFootersVisible(false);
+    statusBar()->clearMessage();
     progress()->run([&](ProgressReport &bar) {
         // The error is caught inside the callback and carried out by the flag, so it does not
         // travel through progress()->run().
@@ -76,7 +137,12 @@
     });
     // Printing needs both a successful read and at least one row; a failed read switches it off
     // even if the grid still holds rows.
-    setPrintsEnabled(shown && grid()->rowCount() > 0);
+    const bool hasRows = shown && grid()->rowCount() > 0;
+    setPrintsEnabled(hasRows);
+    if (hasRows) {
+        statusBar()->showMessage(showTotals(grid()));
+        grid()->setFootersVisible(true);
+    }
     if (r.items == 0)
         info(u"未找到符合条件的数据！"_s);
 }
